The wrappers for `open`, `open64`, `openat` and `openat64` are hard to read. Their definitions pass empty macro arguments or a `COMMA` macro, so the signature of each wrapper has to be pieced together from fragments. The other wrapper macros take ordinary parenthesised parameter and argument lists, and the open family should be declared in that same way. The comment above `CALL` also mentions a `condition` that the macro does not have, and it should describe the real parameters. Which opens are counted, refused or passed on, and with which mode, must stay as it is.

`OPEN` generates four wrappers from one macro, and the forms differ only in whether a directory descriptor comes before the path. The present macro handles that with two extra parameters, `first` and `passed`, which are pasted in front of `const char* path` and in front of `path`. For `open` both are empty, which gives `OPEN(open, , )`. For `openat` each must end in a comma, and a bare comma would split the macro argument, so `COMMA` exists to smuggle one in. The result is correct, but nobody can read the signature of `openat` from its line without expanding the macro by hand.

The neighbouring macros already have a better answer. `CALL` takes `parameters` and `arguments` as whole parenthesised lists, and the preprocessor does not split an argument at commas inside parentheses. An ellipsis in such a list is no obstacle either, because it is just another token there. So `OPEN` can take the same two lists, and the line for `openat` then shows its real signature, `(int directory, const char* path, int flags, ...)`, followed by what is handed on, `(directory, path, flags, mode)`. `COMMA` has no purpose after that and goes away.

I considered expressing the open forms through `CALL` itself, but that does not fit. `CALL` goes straight from the refusal check to the next function, whereas an open wrapper first has to fetch `mode` from the variadic arguments, and `va_start` must run in the variadic function itself. A separate macro for the `openat` forms would also avoid `COMMA`, but it would duplicate the `va_list` handling. One `OPEN` with two lists keeps that handling in a single place.

The decision about what counts does not need the preprocessor, though. Today the macro body computes `changes` from `O_CREAT | O_TRUNC` and chooses between `Refused` and `RefusedRead`. I move that into an ordinary function, `RefusedOpen`, next to `RefusedRead`. It takes the call's name and the flags, so the macro keeps only what depends on the name or on the variadic list. The name still comes from `#name`, so it is the same string literal as before, and a pointer to it stays valid for as long as the library is loaded.

Two inputs show that the behaviour holds. For `open("a", O_RDONLY)` the present macro sets `mode` to 0 and `changes` to false, asks `RefusedRead("open")`, and if that is false calls `next(path, flags, mode)`. With the new form `RefusedOpen("open", O_RDONLY)` takes the same branch, and `next` receives the same three values. For `openat(5, "b", O_WRONLY | O_CREAT, 0600)` the mode is 0600, `changes` is true and `Refused("openat")` decides in both versions. The next function then gets 5, "b", the flags and 0600.

The new shape brings one obligation. The macro body uses `flags` in `va_start` and in the mode expression, and it defines `mode` for the argument list. Therefore every parameter list given to `OPEN` must name `flags` as the last parameter before the ellipsis, and every argument list must pass `mode`. Breaking the first rule by using another name fails to compile, but forgetting `mode` would compile silently, since the functions behind are variadic. The comment above `OPEN` therefore states both rules.

The comment above `CALL` needs mending as part of the same work. It says that `condition` makes the call count, yet the macro has no such parameter and refuses on `Refused(#name)` alone. Since `OPEN` now follows the convention of `CALL`, that comment is the right place to explain why the lists stand in parentheses. It should also say that `parameters` can carry `noexcept`, so that a reader does not take it for a bare list.

No new behaviour needs a test. What a check should pin down is the split that `RefusedOpen` now holds: an open with `O_TRUNC` but without `O_CREAT` counts even when `COUNT_READS` is unset, while a plain `O_RDONLY` open counts only when it is set. A created file should also still receive the mode that the program asked for, through both `open` and `openat`.

@@ -94,6 +94,13 @@
 
 // Without COUNT_READS, reads neither advance the counter nor fail.
 bool RefusedRead(const char* call) { return orders.reads && Refused(call); }
+
+// An open that creates or truncates counts as a change; any other counts only as a read.
+bool RefusedOpen(const char* call, int flags) {
+  const bool changes = (flags & (O_CREAT | O_TRUNC)) != 0;
+  return changes ? Refused(call) : RefusedRead(call);
+}
+
 // Descriptors 0, 1 and 2. A negative descriptor is not standard, so a call on it counts.
 bool Standard(int fd) { return fd >= 0 && fd <= 2; }
 
@@ -106,7 +113,9 @@
 
 }  // namespace
 
-// What stands for a call of this name with the same parameters; `condition` makes it count.
+// What stands for a call of this name with the same parameters; each such call counts.
+// `parameters` and `arguments` are whole lists in their own parentheses, which keep the commas
+// within one macro argument. `parameters` also carries noexcept where the system header has it.
 #define CALL(result, name, parameters, arguments) \
   extern "C" result name parameters {             \
     static const auto next = Next(&name, #name);  \
@@ -128,29 +137,24 @@
     if (!Standard(fd) && RefusedRead(#name)) return -1; \
     return next arguments;                              \
   }
-// The mode is read from the variadic arguments only with O_CREAT and is passed as 0 otherwise. An
-// open that creates or truncates counts as a change; any other counts only as a read. `first` and
-// `passed` add the directory parameter of the openat forms.
-#define OPEN(name, first, passed)                                          \
-  extern "C" int name(first const char* path, int flags, ...) {            \
+// Like CALL, for the variadic open forms; RefusedOpen decides what counts. The parameter list must
+// name flags last before its ellipsis, and the argument list must pass on `mode`. The mode is read
+// from the variadic arguments only with O_CREAT and is passed as 0 otherwise.
+#define OPEN(name, parameters, arguments)                                  \
+  extern "C" int name parameters {                                         \
     static const auto next = Next(&name, #name);                           \
     va_list rest;                                                          \
     va_start(rest, flags);                                                 \
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0; \
     va_end(rest);                                                          \
-    const bool changes = (flags & (O_CREAT | O_TRUNC)) != 0;               \
-    if (changes ? Refused(#name) : RefusedRead(#name)) return -1;          \
-    return next(passed path, flags, mode);                                 \
-  }
-// Lets a comma stand inside a macro argument, so that `int directory,` reaches OPEN as one
-// argument.
-#define COMMA ,
-
-// The path comes first here, so `first` and `passed` stay empty.
-OPEN(open, , )
-OPEN(open64, , )
-OPEN(openat, int directory COMMA, directory COMMA)
-OPEN(openat64, int directory COMMA, directory COMMA)
+    if (RefusedOpen(#name, flags)) return -1;                              \
+    return next arguments;                                                 \
+  }
+
+OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
+OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
+OPEN(openat, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
+OPEN(openat64, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
 
 CALL_FD(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
 CALL_FD(ssize_t, writev, (int fd, const struct iovec* pieces, int count), (fd, pieces, count))
